The scanner tests in the SSLexFilter and SSLexDoubleByte groups compare tokens almost entirely from strings held in memory, although the lexer also reads memory blocks and buffered files. Nothing checks that a token, its place or an invalid-token error survives a buffer boundary falling inside it. Please run the written-form, invalid-token and double-byte code page texts through block and file inputs too, with the first buffer boundary after each byte in turn. Also pin down token places, a string longer than two 512-byte growth steps, and a lexer built from an input file and a table file.

The helper `Scan` builds one `SSLexStringConsumer` in `kMultiByte` mode and drains a lexer over it. The loop over written forms compares its result with `c.tokens`, and the loop over invalid texts compares `ScanError` with `c.error`. Both loops therefore exercise only a text that is in memory from the start, and a string consumer's `fill` always answers 0.

The runtime also offers `SSLexDataConsumer` and `SSLexFileConsumer`, and the file consumer is the one with real work to do. Its buffer can end anywhere in a token. It then has to drop the bytes before the mark, read more and perhaps grow, while the lexer may still go back to a saved `Position`. A mistake there would leave every string-based comparison green.

The other gap is the place of a token. `Token` holds only an id and a text, so comparing token vectors says nothing about `line()`, `offset()` or `bufferOffset()`. Places are exactly what a refill can damage without changing the text, because `bufferOffset` is counted from the start of the input while the buffer itself is shifted.

I want one helper that takes a text, scans it from a string as the reference, and then demands the same outcome from every other byte input. The existing expectations stay as they are and keep fixing what the correct tokens are. The new helper only has to show that the other inputs agree, so no expected vector has to be written a second time.

An outcome has to be more than a token vector, because a quarter of the texts in the two loops end in an error. If I compared only error texts, tokens lost before the error would go unnoticed. So I record the placed tokens read so far together with the error text from `sstest::ErrorText`, which is "(no error)" for a clean end.

I keep `Token` as it is and put the place in a separate struct around it. Adding the fields to `Token` itself would touch every expected vector in the cases, most of which have no interest in columns. A `PlacedToken` with its own equality and print operator gives readable failures and leaves the existing tables alone.

For the file input, a single small buffer size would only test the boundaries that happen to fall at that size. Running every size from 1 to the length of the text puts the first boundary after each byte in turn, so no one has to choose an interesting split by hand. Most texts here are a few dozen bytes at most, so the number of scans stays small. I also include a buffer size of -1, which reads the whole file.

The growth increment should be 512. The data consumer documents that as its minimum, and it is a safe step for the file consumer too. With an increment of 0, a lexeme that fills the buffer raises 0103e, which is a different behaviour from the one I am after. The text given to the helper must not be empty, since an empty file raises 0102e while an empty string simply delivers nothing; the comment on the helper should say so.

Take "(NAME *GE 12.5)" as an example. The operator starts at byte 6, so an 8-byte buffer holds only "*G" of it before the first refill. Today `Scan` would give the right five tokens from memory, and no place would be compared. With the new check, the `*GE` token must be 58 at line 1, offset 7, buffer offset 6, and the 8-byte file scan must agree with the string scan on all of that.

Places need absolute expectations as well as agreement, otherwise all the inputs could be wrong together. I choose three texts. The first is the plain expression above. The second, "*A ***", makes the scanner look past a star and come back. The third, "'x\ny'  *EQ", crosses a line inside a string, so `y` is at line 2, offset 1, buffer offset 3, and the operator is at offset 5, buffer offset 7. I avoid fixing a column after a tab, because how a tab counts still has to be checked.

The double-byte texts are where a split matters most. In "'\x81'x'" a 2-byte buffer ends between the lead byte 0x81 and the quote that belongs to it. If the reader took the lead byte alone, the quote would close the string. The string scan already expects one token 85 with the text "\x81'x", and the file scan must now match it. For "'ab\x81" the second byte is missing from the input altogether, so every input must still end in the 0114e error. These comparisons have to run while `codePage` is alive, so they belong inside that block.

Short texts fill a small buffer once, and after one step of 512 the rest fits. To reach repeated growth I need one lexeme longer than 1024 bytes, and a string body of 1100 characters does it. With "before '" in front, the body starts at offset 9 and buffer offset 8, and `after` starts at offset 1111 and buffer offset 1110. Running every buffer size over this text means a little over a thousand scans of about a kilobyte each, which is acceptable for a unit test.

One file path remains that the helper does not reach: the `SSLex` constructor that takes an input file name and a table file name, and owns both. The neighbouring test covers the constructor with a file name alone, followed by `setTable`. I write the embedded image to a temporary file and scan "a *OR b" with it, expecting tokens 76, 62 and 76, a token count of 3 and list 0 at the end.

I leave 16-bit texts out of the helper. Their lexemes hold two bytes per unit, so their texts and buffer offsets cannot equal those of a byte scan, and mixing them in would need a conversion that hides what is being compared. Everything stays within the test file and uses only the consumers' public constructors, so the runtime itself does not change.

@@ -1,6 +1,8 @@
 // The scanner over the filter image: the token of every written form, longest match, strings and
 // their lists, invalid tokens with their line and offset, the double-byte paths, and the scanner
-// rules that only hand-built tables reach (empty matches, keyword lookup, missing parts).
+// rules that only hand-built tables reach (empty matches, keyword lookup, missing parts). Byte
+// texts are also scanned from memory blocks and from files, with the first buffer boundary after
+// each byte in turn, and must give the same tokens, places and errors as from a string.
 #include "server/filter/sslex.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
 // Lets gtest print Tokens when a comparison of token vectors fails.
 std::ostream& operator<<(std::ostream& out, const Token& t) {
     return out << "{" << t.id << ", \"" << t.text << "\"}";
+}
+
+// A token with the place its lexeme gives: line and offset from 1, bufferOffset in bytes from 0.
+struct PlacedToken {
+    Token token;
+    u32 line;
+    u32 offset;
+    u64 bufferOffset;
+    bool operator==(const PlacedToken& o) const {
+        return token == o.token && line == o.line && offset == o.offset &&
+               bufferOffset == o.bufferOffset;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedToken& t) {
+    return out << t.token << " at " << t.line << ":" << t.offset << ", byte " << t.bufferOffset;
 }
 
 // Built once from the embedded image and shared by every test that scans with the filter rules.
@@ -51,6 +69,57 @@
     SSLexStringConsumer consumer(text.c_str(), SSLexConsumer::kMultiByte);
     SSLex lex(consumer, FilterTable());
     return Drain(lex);
+}
+
+// What a scan gives until it ends: the tokens before the end or the first error, and that
+// error's text, or "(no error)".
+struct Outcome {
+    std::vector<PlacedToken> tokens;
+    std::string error;
+};
+
+Outcome ScanToOutcome(SSLexConsumer& consumer) {
+    Outcome outcome;
+    outcome.error = sstest::ErrorText([&] {
+        SSLex lex(consumer, FilterTable());
+        while (SSLexLexeme* raw = lex.nextToken()) {
+            SSRef<SSLexLexeme> lexeme(raw);
+            outcome.tokens.push_back(
+                {{lexeme->token(), std::string(lexeme->asChar(), lexeme->length())},
+                 lexeme->line(),
+                 lexeme->offset(),
+                 lexeme->bufferOffset()});
+        }
+    });
+    return outcome;
+}
+
+// Expects a memory block and a file to give the same outcome as a string of the same text. The
+// file is read whole and through a buffer of each size up to its length, so that the first refill
+// falls after every byte in turn. The text must not be empty: an empty file is an error.
+void ExpectSameFromEveryInput(const std::string& text) {
+    SSLexStringConsumer reference(text.c_str(), SSLexConsumer::kMultiByte);
+    const Outcome expected = ScanToOutcome(reference);
+    const auto expectSame = [&](SSLexConsumer& consumer, const std::string& input) {
+        SCOPED_TRACE(input);
+        const Outcome got = ScanToOutcome(consumer);
+        EXPECT_EQ(got.tokens, expected.tokens);
+        EXPECT_EQ(got.error, expected.error);
+    };
+
+    SSLexDataConsumer block(text.data(), text.size(), SSLexConsumer::kMultiByte);
+    expectSame(block, "memory block");
+
+    gmtest::TempDir dir;
+    const std::string path = dir.File("input.txt");
+    gmtest::WriteFileText(path, text);
+    SSLexFileConsumer whole(path.c_str(), -1, 512, SSLexConsumer::kMultiByte);
+    expectSame(whole, "file read whole");
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SSLexFileConsumer buffered(path.c_str(), static_cast<long>(size), 512,
+                                   SSLexConsumer::kMultiByte);
+        expectSame(buffered, "file, buffer size " + std::to_string(size));
+    }
 }
 
 // The error that scanning the whole text raises, or "(no error)".
@@ -130,6 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Scan(c.text), c.tokens);
+        ExpectSameFromEveryInput(c.text);
     }
 }
 
@@ -147,6 +217,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ScanError(c.text), c.error);
+        ExpectSameFromEveryInput(c.text);
     }
 }
 
@@ -207,6 +278,46 @@
     EXPECT_EQ(first->line(), 1u);
 }
 
+// The place is that of the first character of the token's text, also after the scanner has read
+// ahead and gone back ("*A"), and after a newline inside a string, which starts a new line.
+TEST(SSLexFilter, EveryTokenGivesThePlaceOfItsFirstCharacter) {
+    const struct {
+        const char* text;
+        std::vector<PlacedToken> tokens;
+    } cases[] = {
+        {"(NAME *GE 12.5)",
+         {{{68, "("}, 1, 1, 0},
+          {{76, "NAME"}, 1, 2, 1},
+          {{58, "*GE"}, 1, 7, 6},
+          {{75, "12.5"}, 1, 11, 10},
+          {{69, ")"}, 1, 15, 14}}},
+        {"*A ***",
+         {{{81, "*"}, 1, 1, 0}, {{76, "A"}, 1, 2, 1}, {{83, "**"}, 1, 4, 3}, {{81, "*"}, 1, 6, 5}}},
+        {"'x\ny'  *EQ", {{{85, "x"}, 1, 2, 1}, {{85, "y"}, 2, 1, 3}, {{55, "*EQ"}, 2, 5, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SSLexStringConsumer consumer(c.text, SSLexConsumer::kMultiByte);
+        const Outcome outcome = ScanToOutcome(consumer);
+        EXPECT_EQ(outcome.tokens, c.tokens);
+        EXPECT_EQ(outcome.error, "(no error)");
+        ExpectSameFromEveryInput(c.text);
+    }
+}
+
+// The string is longer than two growth steps of 512 bytes, so a small file buffer has to grow
+// more than once while the one lexeme is in progress.
+TEST(SSLexFilter, StringLongerThanTwoGrowthStepsStaysWhole) {
+    const std::string body(1100, 'x');
+    const std::string text = "before '" + body + "' after";
+    SSLexStringConsumer consumer(text.c_str(), SSLexConsumer::kMultiByte);
+    EXPECT_EQ(ScanToOutcome(consumer).tokens,
+              (std::vector<PlacedToken>{{{76, "before"}, 1, 1, 0},
+                                        {{85, body}, 1, 9, 8},
+                                        {{76, "after"}, 1, 1111, 1110}}));
+    ExpectSameFromEveryInput(text);
+}
+
 // With raiseErrors off, the invalid #, newline and dot are dropped and scanning goes on. The flag
 // is shared, so it is set back straight after the scan, before the expectation.
 TEST(SSLexFilter, DroppedInvalidCharactersAreSkippedWhenErrorsAreOff) {
@@ -227,6 +338,11 @@
         // The second byte is a quote, yet it belongs to the character and ends nothing.
         EXPECT_EQ(Scan("'\x81'x'"), (std::vector<Token>{{85, "\x81'x"}}));
         EXPECT_EQ(ScanError("'ab\x81"), "SSLex0114e: Invalid DBCS byte, second byte missing");
+        // A buffer that ends between the two bytes does not part the character.
+        for (const char* text : {"a\x81\x40", "'\x81'x'", "'ab\x81"}) {
+            SCOPED_TRACE(text);
+            ExpectSameFromEveryInput(text);
+        }
     }
     EXPECT_EQ(Scan("'\x81'x"), (std::vector<Token>{{85, "\x81"}, {76, "x"}}));
     // Alone outside a string, the same byte is an invalid token.
@@ -326,6 +442,21 @@
     EXPECT_EQ(digit->value(), 99u);
 }
 
+// A lexer made from two file names owns its input and its table: the filter image read back from
+// a file scans like the embedded one.
+TEST(SSLexRules, LexerOfTwoFileNamesScansTheInputWithTheTableFile) {
+    gmtest::TempDir dir;
+    gmtest::WriteFileText(dir.File("input.txt"), "a *OR b");
+    gmtest::WriteFileText(
+        dir.File("filter.dfa"),
+        std::string(reinterpret_cast<const char*>(kFilterDfaImage), kFilterDfaImageSize));
+    SSLex lex(dir.File("input.txt").c_str(), dir.File("filter.dfa").c_str());
+    const std::vector<Token> tokens = Drain(lex);
+    EXPECT_EQ(tokens, (std::vector<Token>{{76, "a"}, {62, "*OR"}, {76, "b"}}));
+    EXPECT_EQ(lex.tokenCount(), 3u);
+    EXPECT_EQ(lex.getExpressionList(), 0u);
+}
+
 // A lexer made from a file name alone has input but no table, so nextToken and getExpressionList
 // both raise. Once setTable supplies the filter table, the same lexer scans the file from its
 // first token.
